The zero-byte check for the response reader covers one way of cutting up the transfer, in which the chunk ends exactly where a receive call ends. The network decides how large the pieces are, so the text of a page must not depend on it. Please also check one fixed body containing zero bytes, delivered in pieces smaller than, equal to and larger than a chunk.

The present zero-byte test sends one chunk of `kChunkSize` bytes in two receive calls and then "XYZ", and it expects "abcXYZ". That shows that a chunk can be put together from two calls. However, the end of the chunk is also the end of a call, so the zero byte and the text that must survive it never arrive together. A reader that, on completing a chunk with a zero byte in it, dropped everything up to the end of the call would still pass. The sizes handed to `receive` come from the transfer, and the bank pages are defined in terms of fixed 1023-byte chunks, so this independence deserves a check of its own.

I want one body and one expected text, with the piece size as the only parameter. Writing several tests with hand-placed `receive` calls would repeat the same setup and hide the point, which is that the answer stays the same. The existing test stays as it is, because its 'two calls for one chunk, then a short one' sequence is a readable case. The new fixture derives from `ResponseReaderTest`, so the abort flag is still cleared by the same `TearDown`, and it takes its `size_t` through `WithParamInterface`.

The body has three parts. The first chunk is all 'x' with a zero at index 3, so it contributes "xxx". The second chunk is 1022 'y' characters followed by a zero in its last position, so it contributes all of its 'y' characters. The short remainder "XYZ" is added by `finish`. With `kChunkSize` at 1023, the body is 2049 bytes long and the expected text is 1028 characters. The zero at the very end of the second chunk is deliberate: if the reader cut chunks one byte too short, that zero would fall into the next chunk and take "XYZ" with it.

The piece sizes are 1, 500, one below the chunk size, the chunk size, one above it, and the whole body. At 500 the first chunk ends 23 bytes into the third call, so that call carries both discarded 'x' bytes and 'y' bytes that must be kept. At 2049 a single call carries both zeros; a reader that treated the call as one text would return just "xxx", whereas the test demands all 1028 characters. At 1, a reader that applied the zero rule to each call would remove the two zeros and keep the 'x' bytes that ought to disappear.

The last piece is usually shorter than the parameter, so the loop limits it with `std::min`, which calls for `<algorithm>`. Each `receive` must return true, and a failure names the offset at which reading stopped. The body is far below the 10241-chunk cap and nothing sets the abort flag in this test, so I also expect neither `capped` nor `cancelled`. The reader itself needs no change, since its documented chunk rule already calls for this result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AbortFlag.h"
 #include "BankSession.h"
@@ -70,6 +72,36 @@
     void TearDown() override { AbortFlag().store(false); }
 };
 
+class ResponseReaderSplitTest : public ResponseReaderTest,
+                                public ::testing::WithParamInterface<size_t> {};
+
+// Chunks are counted from the start of the body, whatever the size of the received pieces. The
+// first chunk keeps "xxx", the second ends in a zero byte and keeps the rest, and "XYZ" is last.
+TEST_P(ResponseReaderSplitTest, PieceSizeDoesNotChangeTheBody) {
+    const std::string kept(BankSession::kChunkSize - 1, 'y');
+    std::string sent(BankSession::kChunkSize, 'x');
+    sent[3] = '\0';
+    sent += kept;
+    sent += '\0';
+    sent += "XYZ";
+
+    ResponseReader reader;
+    for (size_t at = 0; at < sent.size(); at += GetParam()) {
+        const size_t piece = std::min(GetParam(), sent.size() - at);
+        ASSERT_TRUE(reader.receive(sent.data() + at, piece)) << "at offset " << at;
+    }
+    reader.finish();
+    EXPECT_EQ(reader.body(), "xxx" + kept + "XYZ");
+    EXPECT_FALSE(reader.capped());
+    EXPECT_FALSE(reader.cancelled());
+}
+
+// The last size delivers the whole body in one call.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ResponseReaderSplitTest,
+                         ::testing::Values(size_t{1}, size_t{500}, BankSession::kChunkSize - 1,
+                                           BankSession::kChunkSize, BankSession::kChunkSize + 1,
+                                           2 * BankSession::kChunkSize + 3));
+
 // One chunk of kChunkSize bytes is sent in two receive calls. Its zero byte drops the rest of that
 // chunk, and the next chunk "XYZ" is kept, giving "abcXYZ".
 TEST_F(ResponseReaderTest, ZeroByteEndsOnlyItsChunk) {
